The fake window in the full-screen tests does not keep its pending request as its comment describes. A settle never uses the request up, and a window that was never asked for anything looks as if a request for windowed mode were waiting. A settle with nothing to do can therefore move a full-screen window. Make the fake hold an accepted request only until a settle succeeds, and leave the window alone when nothing is pending. Also pin down a refused request to leave full screen, and an unsettled request that a later Apply completes, so these outcomes rest on a faithful window.

The comment on pending says that it holds the last accepted request until a settle. The code does not do that. pending is a plain bool that starts as false, the request callback overwrites it, and the settle callback copies it into fullScreen when settles and reachesOnSettle are both true. Nothing ever clears it, so the value outlives the settle that should have consumed it.

The cause is that a bool has no way to say that there is no request. The value false means both "windowed mode was requested" and "nothing was requested". Take a fake with fullScreen set to true and no accepted request. If its settle callback runs with the default flags, fullScreen becomes false, although nobody asked the window to leave full screen. The opposite happens after a settled request for full screen: pending stays true, so a later settle could put a window back into full screen after it had become windowed by other means.

This is a latent fault in the fake. As long as Apply settles only after an accepted request, pending has just been written and the copied value is correct. The fault matters because the fake stands in for the real window, and a wait on a window with no outstanding change should not change its state. If the order of the callbacks ever changed, a test could fail because of the fake's invented transition, and the failure would point at Requested instead of at the cause.

I make pending a std::optional<bool>, which is empty until a request is accepted. A second bool such as a "has request" flag would also work, but then two fields would have to be kept in step. Resetting pending to false after a settle would not help, because false is itself a valid request. The assignment pending = wanted in the request callback works unchanged with the optional, and the file needs the <optional> header for the type it now names.

The settle callback then has three cases. When settles is false, it returns false and keeps the request, because the change is still outstanding. When settles is true, it moves the window only if reachesOnSettle is true and a request is present. In both successful cases it clears pending and returns true. A window that settles in the wrong state has therefore dropped the request, which fits a settle that succeeds but leaves the window as it was. For the example above, fullScreen true with nothing pending now stays true after a settle, and the callback still returns true.

One new test starts with a full-screen window that refuses changes, and sets Requested to false. The contract of Apply says that a refusal makes Requested the window's state, so Requested must return to true, the window must stay full screen, and one request must have been made. Starting from full screen is useful because a fallback that simply wrote false would be wrong here, while it would look right for a windowed one. The refused value must also not become pending.

The other new test covers the life of an unsettled request. With settles false, Apply for full screen leaves Requested true, the window windowed and pending holding true. Once settles becomes true, a second Apply still finds a difference between the window and Requested, so it asks again, which makes two requests in total. The window then becomes full screen and pending is empty. Under the present fake, pending would still be true at that point, so this last check pins the correction itself.

I do not count calls to the settle callback. The contract of Apply describes what happens to Requested in each outcome, and the tests can stay with that and with the window's state. The rest of the fake, including its flags and the return values of its settle callback, keeps its meaning, so tests that use those flags should see the same results.

@@ -7,6 +7,8 @@
  * must be given.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/platform/window/FullScreenState.h"
 #include "engine/util/Exceptions.h"
@@ -21,9 +23,10 @@
     bool settles = true;
     bool reachesOnSettle = true;
     int requests = 0;
-    // pending holds the last accepted request until a settle. With reachesOnSettle false, a settle
-    // still succeeds but leaves the window as it was.
-    bool pending = false;
+    // pending holds the last accepted request until a settle succeeds, and is empty when there is
+    // nothing to settle. With reachesOnSettle false, a settle still succeeds but drops the request
+    // and leaves the window as it was.
+    std::optional<bool> pending;
 
     FullScreenState State() {
         return FullScreenState([this] { return fullScreen; },
@@ -36,10 +39,14 @@
                                    return true;
                                },
                                [this] {
-                                   if (settles && reachesOnSettle) {
-                                       fullScreen = pending;
+                                   if (!settles) {
+                                       return false;
                                    }
-                                   return settles;
+                                   if (reachesOnSettle && pending.has_value()) {
+                                       fullScreen = *pending;
+                                   }
+                                   pending.reset();
+                                   return true;
                                });
     }
 };
@@ -85,6 +92,38 @@
     EXPECT_FALSE(slow.fullScreen);
 }
 
+TEST(FullScreenStateTest, ARefusalToLeaveFullScreenFallsBackToFullScreen) {
+    FakeWindow window;
+    window.fullScreen = true;
+    window.refuses = true;
+    FullScreenState state = window.State();
+    state.Requested = false;
+    state.Apply();
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_FALSE(window.pending.has_value());
+    EXPECT_TRUE(window.fullScreen);
+    EXPECT_TRUE(state.Requested) << "the window stayed full screen";
+}
+
+TEST(FullScreenStateTest, AnUnsettledRequestIsCompletedByALaterApply) {
+    FakeWindow window;
+    window.settles = false;
+    FullScreenState state = window.State();
+    state.Requested = true;
+    state.Apply();
+    EXPECT_TRUE(state.Requested);
+    EXPECT_FALSE(window.fullScreen);
+    EXPECT_EQ(window.pending, std::optional<bool>(true));
+
+    // The window is still not where it was asked to be, so the second Apply asks again.
+    window.settles = true;
+    state.Apply();
+    EXPECT_EQ(window.requests, 2);
+    EXPECT_TRUE(window.fullScreen);
+    EXPECT_TRUE(state.Requested);
+    EXPECT_FALSE(window.pending.has_value());
+}
+
 TEST(FullScreenStateTest, EveryCallbackIsRequired) {
     auto yes = [] { return true; };
     auto request = [](bool) { return true; };
